The options tests check that Left and Right leave the page list's cursor and, off the device row, the chosen controls device alone. They look only after both keys, so two opposite steps cancel and go unnoticed. A wrong step by either key should fail the test.

Two checks press Left and then Right and look at the result only once both keys are handled. On the page list, the cursor is compared with row 1 after Left, Right and F. On the controls page, with the cursor on row 3, editControlsDevice is compared with gamepad after Left and Right. In both places the two keys are natural opposites, so the final value says little about what either key does alone.

Suppose the page list wrongly treats Left as up and Right as down. The cursor goes from 1 to 0 and back to 1, and the present comparison with 1 passes. The sound comparison does not help either, because both keys are expected to queue UiMove anyway. With a comparison after each key, the value 0 after Left fails at once. The controls page has the same hole: if Left and Right step the device from row 3, Left moves it away from gamepad and Right brings it back, so the message "left and right act on the device row only" guards nothing.

Pressing the same key twice would also avoid the cancelling, but it would need separate sequences for the two directions and would not say which press went wrong. I prefer to keep the key order and compare after every press, with the key in the failure message. The page list's sound comparison stays after the loop, since it covers the whole sequence: two UiMove entries, and none for F.

The controls message speaks of every row but the device row, while only row 3 is tried. I therefore run both keys on rows 1 to 9, which takes in the action rows and the commands below them. Neither key confirms anything, so DEFAULT SETTINGS or BACK should not be triggered by standing on their rows. The device is still gamepad when the loop ends, so the following confirm on row 0 and the comparison of the live ControlsDevice with keyboard start from the same device as today.

@@ -199,10 +199,13 @@
     EXPECT_FALSE(game.graphicsSnapshotValid);
 
     game.sfxQueueCount = 0;
-    PressAll(game, {KeyLeft, KeyRight, SDL_SCANCODE_F});
-    // The cursor is still on the graphics row. Left and Right sound but move nothing on this page,
-    // and F does neither.
-    EXPECT_EQ(game.menuPageSelection, 1u);
+    // The cursor stays on the graphics row. Left and Right sound but move nothing on this page, and
+    // F does neither. The row is read after each key, because a step left and a step right would
+    // cancel out.
+    for (const uint32_t key : {KeyLeft, KeyRight, uint32_t(SDL_SCANCODE_F)}) {
+        Press(game, key);
+        EXPECT_EQ(game.menuPageSelection, 1u) << "key " << key;
+    }
     EXPECT_EQ(QueuedSounds(game), (Sounds{UiMove, UiMove}));
     ConfirmRow(game, game.menuPageSelection, 3); // BACK
     EXPECT_EQ(game.screenState, ScreenMainMenu);
@@ -501,9 +504,16 @@
     Press(game, KeyRight);
     Press(game, KeyRight);
     EXPECT_EQ(game.editControlsDevice, gamepad);
-    game.controlsPageSelection = 3;
-    PressAll(game, {KeyLeft, KeyRight});
-    EXPECT_EQ(game.editControlsDevice, gamepad) << "left and right act on the device row only";
+    // Every row below the device row, down to BACK. The device is read after each key, because a
+    // step left and a step right would cancel out.
+    for (uint32_t row = 1; row <= 9; ++row) {
+        game.controlsPageSelection = row;
+        for (const uint32_t key : {KeyLeft, KeyRight}) {
+            Press(game, key);
+            EXPECT_EQ(game.editControlsDevice, gamepad)
+                << "left and right act on the device row only; row " << row << ", key " << key;
+        }
+    }
     // Confirming on the device row starts no capture, unlike the action rows under it.
     ConfirmRow(game, game.controlsPageSelection, 0);
     EXPECT_FALSE(game.captureActive);
